Anyone who wants to look at the article printouts gets only page 1 of two of them, under fixed names in the temporary folder. The stand-alone headings test, whose printout has at least three pages, leaves no picture at all. Please add an environment variable, VEXA_PAGE_PICTURES, that names a folder in which these three tests save every page of their printouts as PNG files, creating the folder if needed. An unusable folder should fail the test. Whether or not the variable is set, each of those pages must render to a picture. The two existing pictures stay.

The master printout test and the data sheet test each call renderPageImage for page(1) with the argument 60 and save the result in QDir::temp(), as vexa-artikelstamm.png and vexa-artikeldaten.png. That is enough for a glance at the first page, but later pages are never turned into pictures. The interesting parts of a longer printout are the page breaks, and what comes after a break is on page 2 or later.

The headings test shows the gap most clearly. It requires at least three pages and then reports headings that stand alone as a page number and a text. If it ever fails, the developer gets a line such as page 2 with a group name, but no picture of that page. The layout around the break has to be reconstructed from the code, although the page store still holds the finished pages at that moment.

There is also a small hole in the checks. The master printout test verifies that the image of page 1 is not null, but the data sheet test saves its image without checking it. A page that could not be rendered would go unnoticed there, and the same is true of every page after the first. Since rendering all pages is needed for the option anyway, I can check the result on every run, with or without a folder.

I put the work into one helper in the anonymous namespace, pictureFaults, which takes a base name and returns a QStringList of faults. This is the pattern headingsAlone already follows: collect everything that is wrong, then let QVERIFY2 print the joined list. Running QVERIFY inside a helper would only leave the helper and not the test slot, so returning the faults is the more reliable form in Qt Test.

The option is an environment variable and not a command-line switch. Qt Test parses the arguments of a test program itself, and the main function comes from the VEXA_TEST_MAIN macro, so a switch would probably need a change outside this file. A variable read with qEnvironmentVariable needs nothing else, works from a shell as well as from an IDE, and costs nothing when it is not set. An empty value counts as not set.

Without the variable, the files written by the three existing tests stay as they are. The two image.save calls into the temporary folder remain, so whoever opens those files today still finds them under the same names. I considered letting the helper always write to the temporary folder, but the headings test would then leave many new files on each machine that runs the suite. Writing only on request avoids that, at the price of rendering page 1 twice in two tests.

File names consist of the base name and the page number with two digits, so a directory listing keeps page order up to 99 pages. The headings test runs once for each data row, and a fixed name would let each row overwrite the pages of the previous one. I therefore add the data tag with its blanks turned into hyphens. Page 2 of the row "documents only" becomes ueberschriften-documents-only-02.png, beside ueberschriften-all-blocks-02.png from another row.

As an example, take a data sheet job of three pages. Under the present lines only page(1) is rendered, and the result is the single file vexa-artikeldaten.png. With VEXA_PAGE_PICTURES set to a folder named bilder, the same job also gives artikeldaten-01.png, artikeldaten-02.png and artikeldaten-03.png in that folder. With the variable unset, all three pages are rendered and checked, and vexa-artikeldaten.png is still the only file saved.

A failed save needs different treatment in the two situations. The comment in the master printout test says that the test does not depend on whether its picture could be saved, and for the temporary folder that remains right. When somebody names a folder explicitly, a silent failure would leave them searching for files that were never written. So a folder that cannot be created gives one fault and ends the helper, and a page that cannot be saved gives a fault with its file name.

The position of the call matters in the headings test. I place it before the check on lone headings, because a failing QVERIFY2 leaves the slot at once and the pictures are most useful exactly then. In the other two tests the call follows the existing picture, so it comes after the checks on the texts, just as the present picture does. I do not clean the folder beforehand, since it belongs to the user; a shorter printout can therefore leave higher page numbers from an earlier run.

The option deserves a test of its own, otherwise it would rot unnoticed. The new slot adds forty articles to the three of the test database, prints the master printout with all blocks, requires at least two pages, and points the variable to a nested folder that does not exist yet. It compares the complete list of file names with one name per page and compares the size of the first saved picture with a fresh rendering. Then it uses one of the saved files as the folder name and expects exactly one fault.

Because that test changes the environment of the whole process, it has to restore the previous value even when a check fails in the middle. A qScopeGuard that captures the result of qgetenv does this, and it distinguishes a variable that was not set from one with a value. Without it, a folder chosen for the full run would be lost for the tests that come later. The comment at the top of the file should also mention the variable, since nobody finds an option that is documented only beside a helper.

@@ -5,6 +5,9 @@
  * first put chapters or articles into the shared grid PrnLbDlg->SgSort, then start a print
  * function and look at the pages left in PrnPrevDlg->PP1. That order matters, because the print
  * functions receive the database and a few settings as arguments, but not the rows to print.
+ *
+ * To look at printed pages, set the environment variable VEXA_PAGE_PICTURES to a folder: the tests
+ * that call pictureFaults() then save every page of their printouts there as a PNG file.
  */
 #include "ArtExcelDialog.h"
 #include "ArtPrnDialog.h"
@@ -86,6 +89,31 @@
     for (int p = 1; p <= PrnPrevDlg->PP1->TotalPages(); ++p)
         texts << pageTexts(p);
     return texts;
+}
+
+// Renders every page of the job and returns what went wrong, one entry for each fault. When
+// VEXA_PAGE_PICTURES names a folder, the pages are saved there too, as "<name>-01.png" and so on;
+// the folder is created if it is missing. Whoever names a folder wants the pictures, so one that
+// cannot be saved is a fault as well.
+QStringList pictureFaults(const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VEXA_PAGE_PICTURES");
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        return QStringList{QString("folder \"%1\" cannot be created").arg(folder)};
+    QStringList faults;
+    for (int p = 1; p <= PrnPrevDlg->PP1->TotalPages(); ++p) {
+        const QImage image = renderPageImage(PrnPrevDlg->PP1->page(p), 60);
+        if (image.isNull()) {
+            faults << QString("page %1 gives no picture").arg(p);
+            continue;
+        }
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir(folder).filePath(QString("%1-%2.png").arg(name).arg(p, 2, 10, QChar('0')));
+        if (!image.save(file))
+            faults << QString("page %1 cannot be saved as \"%2\"").arg(p).arg(file);
+    }
+    return faults;
 }
 
 // The group and chapter headings of the job that stand alone: the last text of their page, or
@@ -287,6 +315,7 @@
     void dataSheetsGroupByCategory();
     void dataSheetHeadingsNeverStandAlone_data();
     void dataSheetHeadingsNeverStandAlone();
+    void pagePicturesGoToTheNamedFolder();
 };
 
 // Chapters are numbered by walking the tree: the root is "A", its children "A.1", "A.2" and so on.
@@ -373,6 +402,8 @@
     QVERIFY(!image.isNull());
     // The picture is kept for looking at; the test does not depend on whether it could be saved.
     image.save(QDir::temp().filePath("vexa-artikelstamm.png"));
+    const QStringList faults = pictureFaults("artikelstamm");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // Follows the choice from the tree of the dialog to the chapter grid. LB1 holds the ids of the
@@ -467,6 +498,8 @@
     QVERIFY(texts.contains("Riemen AG"));
     const QImage image = renderPageImage(PrnPrevDlg->PP1->page(1), 60);
     image.save(QDir::temp().filePath("vexa-artikeldaten.png"));
+    const QStringList faults = pictureFaults("artikeldaten");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 // A group's heading always has an article of the group under it, whichever blocks are chosen
@@ -506,8 +539,46 @@
     ArtikeldatenDrucken(site.db(), tech, dok, verwendung);
     // Without several pages there would be no page breaks and the check below would prove nothing.
     QVERIFY(PrnPrevDlg->PP1->TotalPages() >= 3);
+    // The pictures come before the check of the headings, as they are wanted most when it fails.
+    // The data tag in the name keeps the rows from overwriting each other's pages.
+    const QString tag = QString(QTest::currentDataTag()).replace(u' ', u'-');
+    const QStringList faults = pictureFaults("ueberschriften-" + tag);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     const QStringList alone = headingsAlone();
     QVERIFY2(alone.isEmpty(), qPrintable(alone.join('\n')));
+}
+
+// Sets the variable as a user would and reads back the folder: one file for each page, and a
+// single fault when the name given belongs to a file.
+void TestArticlePrints::pagePicturesGoToTheNamedFolder()
+{
+    // A folder named for the whole run has to hold for the tests after this one too.
+    const auto option = qScopeGuard([was = qgetenv("VEXA_PAGE_PICTURES")] {
+        if (was.isNull())
+            qunsetenv("VEXA_PAGE_PICTURES");
+        else
+            qputenv("VEXA_PAGE_PICTURES", was);
+    });
+    ArticleSite site;
+    PrintForms forms;
+    for (int i = 0; i < 40; ++i)
+        site.artikel(QString("Filter %1").arg(i, 2, 10, QChar('0')), 12, {});
+    KapitelBilden({"Artikelgruppen", -1, true, {{" Elektro ", 10, true, {{" Kabel ", 12, true, {}}, {" Motoren ", 11, true, {}}}}}});
+    ArtikelstammDrucken(site.db(), 0, true, true, true);
+    QVERIFY(PrnPrevDlg->PP1->TotalPages() >= 2);
+    QStringList expected;
+    for (int p = 1; p <= PrnPrevDlg->PP1->TotalPages(); ++p)
+        expected << QString("probe-%1.png").arg(p, 2, 10, QChar('0'));
+    QTemporaryDir dir;
+    // Neither of the two folders exists yet.
+    const QDir folder(dir.filePath("bilder/seiten"));
+    qputenv("VEXA_PAGE_PICTURES", folder.path().toLocal8Bit());
+    QCOMPARE(pictureFaults("probe"), QStringList{});
+    QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+    const QString first = folder.filePath(expected.first());
+    QCOMPARE(QImage(first).size(), renderPageImage(PrnPrevDlg->PP1->page(1), 60).size());
+    qputenv("VEXA_PAGE_PICTURES", first.toLocal8Bit());
+    QCOMPARE(pictureFaults("probe").size(), 1);
 }
 
 // The test classes are declared in a .cpp, so the moc output has to be included after them, or
